Make mistakes in the hand-written parameter listing report themselves. Today a parameter without an equals sign, a default or kind/unit pair that is not numeric, a pair without its slash, stray text after the pair, or a header without a valid type number is read as some plausible value. Parameters placed before the first header are not caught at all. The typing error then appears as a mismatch in the parameter table, which sends the maintainer to the wrong place. Each of these mistakes should fail the test with the offending text and its position in the listing, and the table should not be compared with a listing that was misread.

The listing is typed by hand, so the parser is the first code to meet a typing error, and at present it has no way to say so. parse_param and parse_expected take whatever find, atoi and strtof return and carry on. The result is an Expected_Param or Expected_Type that looks normal but holds values nobody wrote. The comparison that follows then blames the parameter table for a fault in the text.

The missing equals sign shows this best. For an item "Gain 0.2", eq is std::string::npos, so the name becomes the whole item. The expression eq + 1 wraps to 0, so the stream that should hold only the default also holds the whole item. The default is then read from "Gain", which strtof turns into 0, and "0.2" is taken for the kind and unit pair. That pair has no slash, so the same wrap happens again, and atoi gives 0 for both kind and unit.

The pair has a quieter failure of its own. With "L/R=0.5 110", where the slash was forgotten, both substr calls return "110", so the kind and the unit are both 110. With "L/R=0.5 1/1O", where a letter O stands for the zero, atoi stops at the letter and the unit becomes 1. Neither case says anything about the listing. The maintainer would see a wrong expected number and have to work back to the text.

I want four conditions checked in parse_param. The item must have a name followed by an equals sign, the default must be consumed completely by strtof, the pair must be two whole numbers around a slash, and nothing may follow the pair. The last one matters because a forgotten semicolon, as in "Level=0.2 0/14 Color=0", currently makes "Color=0" vanish without a word, as the stream is simply never read that far. Reading one more word into extra is enough to notice it.

atoi cannot tell a wrong number from a real 0, so I replace it with a small parse_int built on strtol, which accepts a text only if at least one digit was read and the end was reached. It leaves its output alone on failure, so a bad half of a pair keeps the implied value instead of an invented one. For the default I keep strtof, because the value has to be compared exactly with a float, and only look at the end pointer it already offers. An empty default needs its own test, since strtof on an empty string stops at the terminator and would otherwise pass.

In parse_expected the header has the same weakness: without a space the type number and the name are both cut from the entire line, and a misspelt number silently becomes 0 or a prefix of itself. I report that too, but still append the type, with -1 as its number if none could be read. That way the parameters below a bad header attach to it and do not get added to the previous type. The other case is worse than a wrong value: an indented line before any header makes types.back () run on an empty vector, which is undefined behaviour. That line is now reported and skipped.

For reporting I prefer ADD_FAILURE to throwing an exception. Both parse functions return values, so the fatal ASSERT macros cannot be used inside them, and an exception would stop at the first mistake. A nonfatal failure lets the parser finish, so somebody who has retyped several lines sees the mistakes together. When an item has no equals sign, parse_param returns early, because the remaining checks would only repeat the same fault in other words.

The message also has to say where the text is. A SCOPED_TRACE for each line in parse_expected covers the header, the misplaced line and everything reported from parse_param, without passing a position through as an argument. I count from 0 at the line that opens the raw string, so "0 Delay" is line 1 and the number is also the distance from the declaration in the source file. Each message quotes the item or line itself, so the text can also be searched for directly.

Going on after a mistake makes a stop necessary before the comparison. The test therefore asserts right after parse_expected that no failure has been recorded, and ends there if one has. Without that assertion, "Gain 0.2" would give the useful message and then a string of mismatches in name and default that all come from the same typo. The existing check for 41 types stays as it is, because a later header that is missing altogether is not malformed and the number of types reveals it.

For a well-formed listing nothing changes. "L/R=0.5 1/10" still gives the default 0.5, kind 1 and unit 10, and an item without a pair still keeps its implied values, because the pair check runs only if kind_unit is not empty. No expectation on the table is relaxed. The parser works on one fixed text, so the new failure paths can be tried by breaking an item by hand, for instance by removing one slash. That should produce a single message quoting the item, with its listing line, followed by the assertion that stops the test.

@@ -162,12 +162,31 @@
    std::vector <Expected_Param> params;
 };
 
+// Reads the whole of text as an integer. Returns false, with value left alone, if there is no
+// number or something follows it, where atoi would give 0 or the leading digits.
+bool parse_int (const std::string &text, int &value)
+{
+   char *end = nullptr;
+   const long number = std::strtol (text.c_str (), &end, 10);
+   if (end == text.c_str () || *end != '\0')
+   {
+      return false;
+   }
+   value = static_cast <int> (number);
+   return true;
+}
+
 // Parses one item such as "L/R=0.5 1/10" into name "L/R", default 0.5, kind 1 and unit 10. The
 // name is cut at the equals sign first, so spaces and slashes in it do no harm.
 Expected_Param parse_param (const std::string &item)
 {
    const size_t eq = item.find ('=');
    Expected_Param p { item.substr (0, eq), 0, 7, 0.0f };
+   if (eq == 0 || eq == std::string::npos)
+   {
+      ADD_FAILURE () << "\"" << item << "\" is not of the form name=default";
+      return p;
+   }
    // The implied kind and unit depend on the exact name: "Dry/Wet=0.3" gives 0 and 12, "On=1"
    // gives 3 and 11, while "Main D/W" is an ordinary name and needs its pair written out.
    if (p.name == "Dry/Wet")
@@ -182,16 +201,29 @@
    // Reading by whitespace splits the default from the optional pair; without a pair kind_unit
    // stays empty and the implied values hold.
    std::istringstream rest (item.substr (eq + 1));
-   std::string def, kind_unit;
-   rest >> def >> kind_unit;
+   std::string def, kind_unit, extra;
+   rest >> def >> kind_unit >> extra;
    // Parsed straight to float, so that it can be compared exactly with the float in the table.
-   p.def = std::strtof (def.c_str (), nullptr);
+   char *def_end = nullptr;
+   p.def = std::strtof (def.c_str (), &def_end);
+   if (def.empty () || *def_end != '\0')
+   {
+      ADD_FAILURE () << "\"" << item << "\": the default \"" << def << "\" is not a number";
+   }
    // A written pair replaces both implied values, also for the two special names.
    if (! kind_unit.empty ())
    {
       const size_t slash = kind_unit.find ('/');
-      p.kind = std::atoi (kind_unit.substr (0, slash).c_str ());
-      p.unit = std::atoi (kind_unit.substr (slash + 1).c_str ());
+      if (   slash == std::string::npos || ! parse_int (kind_unit.substr (0, slash), p.kind)
+          || ! parse_int (kind_unit.substr (slash + 1), p.unit))
+      {
+         ADD_FAILURE () << "\"" << item << "\": \"" << kind_unit << "\" is not of the form kind/unit";
+      }
+   }
+   // Most likely the next parameter, after a forgotten semicolon.
+   if (! extra.empty ())
+   {
+      ADD_FAILURE () << "\"" << item << "\": unexpected \"" << extra << "\" after the kind and unit";
    }
    return p;
 }
@@ -204,8 +236,12 @@
    std::vector <Expected_Type> types;
    std::istringstream in (expected_table);
    std::string line;
+   // The line that opens the raw string is 0, so "0 Delay" is line 1.
+   int line_number = -1;
    while (std::getline (in, line))
    {
+      ++line_number;
+      SCOPED_TRACE ("listing line " + std::to_string (line_number));
       // The raw string starts with a line break, which gives an empty first line.
       if (line.empty ())
       {
@@ -216,7 +252,18 @@
          // Only the first space splits the header, so "12 Variz Vostane" gives 12 and the full
          // name "Variz Vostane".
          const size_t space = line.find (' ');
-         types.push_back ({ std::atoi (line.substr (0, space).c_str ()), line.substr (space + 1), {} });
+         Expected_Type t { -1, line.substr (space + 1), {} };
+         if (space == std::string::npos || ! parse_int (line.substr (0, space), t.type))
+         {
+            ADD_FAILURE () << "\"" << line << "\" is not of the form \"<type> <name>\"";
+         }
+         // A bad header still opens a type, so that its parameters do not join the previous one.
+         types.push_back (t);
+         continue;
+      }
+      if (types.empty ())
+      {
+         ADD_FAILURE () << "\"" << line << "\" lists parameters before the first type header";
          continue;
       }
       std::istringstream items (line);
@@ -239,6 +286,8 @@
 TEST (FX_Param_Table, every_parameter_of_every_engine_type_matches_its_listing)
 {
    const std::vector <Expected_Type> types = parse_expected ();
+   // The parser reports mistakes and goes on; comparing a misread listing would only bury them.
+   ASSERT_FALSE (HasFailure ()) << "the listing is malformed, so the table is not compared with it";
    // 13 types from 0 to 12 and 28 from 60 to 87. A wrong number here means that the listing itself
    // was misread, and the loop below would prove little.
    ASSERT_EQ (types.size (), 41u);
